X11 shortcuts stop working while Num Lock is on if the keyboard's modifier map puts Num Lock on Mod3 or Mod5, because the grabs assume it is always on Mod2. Shortcuts should work with Num Lock on or off wherever among Mod2, Mod3 and Mod5 the server has it, and keep working when the map changes while the application runs. Releasing a shortcut must still free it completely after such a change. Where Num Lock is on none of these modifiers, behaviour should stay as it is. Users cannot tell why a shortcut goes silent, so this matters.

The X server matches a passive grab against the exact modifier state, so a grab for Control plus a key does not fire while a lock modifier is also set. The present code knows this and grabs each combination four times, once per entry of `lockMasks`. The weak point is that `lockMasks` is a compile-time constant with `XCB_MOD_MASK_2` written into it as the Num Lock modifier.

In the X protocol, Caps Lock has a modifier of its own, but Num Lock does not. It is an ordinary keysym on a key that the modifier map attaches to one of Mod1 to Mod5. Mod2 is the common place, but a user or a layout can choose another one, and the server reports the actual assignment to any client that asks. The code never asks.

Take Control, which is 4, with Num Lock on Mod3, which is 32. The present lines grab the states 4, 6, 20 and 22. With Num Lock on, the key press has state 4 | 32 = 36, which is none of those four, so the server gives the key to the focused window and `takePresses` never hears of it. If the constant is replaced by the real modifier, the grabs are 4, 6, 36 and 38, and the press arrives.

The matching in `takePresses` needs no change for this. It cuts `key->state` down with `shortcutMasks`, which is Control, Mod1, Shift and Mod4, or 77 as a number. The state 36 & 77 is 4, which equals the stored `grab.modifiers`. Mod3 and Mod5 are already ignored there, so only the set of grabs is wrong.

One cheap alternative is to grab every subset of Lock, Mod2, Mod3 and Mod5, which makes sixteen grabs and needs no query. I reject it because Mod5 commonly carries AltGr. The application would then take Control plus AltGr plus a key away from other programs on ordinary keyboards, although the user never chose that combination. Asking the server keeps the count at four and takes only what the locks require.

To find the modifier I read two core tables, the modifier map and the keyboard map. Each row of the modifier map lists key codes, and the keyboard map lists the keysyms of each key code. The row containing a key that carries the Num Lock keysym, 0xff7f, is the answer. `X11Connection::keycode` could name one Num Lock key, but it covers only keysyms produced without modifiers, and I would have to check whether it keeps an older keyboard map. Both requests go out before the first wait, so they share one round trip, and they need nothing beyond the xcb library already in use.

I search only the rows for Mod2, Mod3 and Mod5. The other modifiers belong to shortcuts or to Caps Lock, and treating Mod1 as a lock would make Alt meaningless in a shortcut. If Num Lock is on none of the three rows, or the replies do not come, the mask falls back to Mod2, which is what the code assumes today. If it is on several rows, Mod2 wins, so a set-up that works now gets the same four grabs as before.

Unused places in a modifier row hold key code 0. Key codes below the server's minimum have no entry in the keyboard map, so the search has to skip them before it computes an index. Otherwise the index would be negative. The setup pointer also needs a test, because some versions of xcb may return none once the connection has failed.

The second half of the need is a change at run time. The server sends a MappingNotify event to every client when the modifier or keyboard map changes, and the present loop frees that event without looking at it. Handling it in `takePresses` is natural, since the event makes the same descriptor readable and the caller already drains the queue there. It also covers a map that changes between the query and the grab requests, because the notification for that change is still to come. A pointer mapping change has no bearing on Num Lock and is skipped.

On such an event I take the four grabs with the new mask first and only then give up the combinations for the other possible modifiers. A client may repeat a grab that it already holds, so the states without Num Lock are never free for another client in between. If Num Lock moves from Mod2 to Mod3, the Control grabs go from 4, 6, 20 and 22 to 4, 6, 36 and 38. Another client may already hold one of the new states. The remaining grabs are still useful then, so the shortcut stays in `m_grabs` instead of disappearing silently. `Grab` holds the key code and not the keysym, so this renewal concerns the lock modifier and leaves the key codes as they are.

The renewal waits for replies, and while xcb waits it can read further events from the socket into its own queue. The descriptor would not become readable again for those, which is the hazard that the comment in the drain loop already describes. I therefore renew inside the loop, not after it, so that the next `xcb_poll_for_event` picks up whatever arrived meanwhile. Several notifications in a row cause several renewals, which is harmless because each one ends in the same state.

Release needs care as well. `ungrab` walks the same constant, and if it asked the server for the current modifier instead, it could miss grabs made under an older map. `Grab` has no field for the lock mask, and the class declaration stays as it is. So `ungrab` releases the combination for all three possible Num Lock modifiers, with and without Caps Lock, plus the two states without Num Lock, which makes eight requests. Ungrabbing a state that is not held is not an error in X, and it leaves other clients' grabs alone. Different shortcuts of this client differ in the bits of `shortcutMasks` or in the key code, so the additional requests do not reach them.

In `grab`, the requests and the checking of their cookies move into a helper, because the renewal needs exactly the same steps. Each cookie is still checked after a refusal, so every error is collected and freed. The refusal path keeps its order: ungrab, sync, return false. The cost is one more round trip per call to `grab`, which is acceptable for something that happens when a shortcut is set.

A test should move the Num Lock key to Mod3 on a virtual server, grab Control plus a key, and expect one press with Num Lock off and one with it on. A second test should grab first, change the map afterwards, call `takePresses` once so that the notification is handled, and then expect the press with Num Lock on. After `release`, a second client should be able to take the state with Mod3 and the state with Mod2. With the usual map, results should be as they are now. Whether the present tests have a server whose modifier map they may change still has to be checked.

@@ -3,12 +3,14 @@
  * the connection, grab turns a keysym and modifiers into a Grab kept in m_grabs, and takePresses
  * matches the queued key events against that map. release and stop undo grabs and wait until the
  * server has done so. While no connection is open, grab, eventDescriptor and takePresses return
- * false, -1 and an empty list.
+ * false, -1 and an empty list. The modifier that Num Lock sits on is read from the server for each
+ * grab, and takePresses renews the grabs when the server reports a changed keyboard.
  */
 #include "platform/X11HotKeys.h"
 
 #include <xcb/xcb.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdlib>
 
@@ -16,12 +18,84 @@
 
 namespace {
 
-// A passive grab matches the modifier state exactly, so each state of the two locks needs a grab
-// of its own.
-constexpr std::array<std::uint16_t, 4> lockMasks {
-    0, XCB_MOD_MASK_LOCK, XCB_MOD_MASK_2, XCB_MOD_MASK_LOCK | XCB_MOD_MASK_2};
+constexpr xcb_keysym_t numLockKeysym = 0xff7f;
+// The rows of the modifier map where Num Lock is looked for: those that neither a shortcut nor
+// Caps Lock uses. The last row that holds it wins, so Mod2, its usual place, comes last.
+constexpr std::array<int, 3> numLockRows {XCB_MAP_INDEX_5, XCB_MAP_INDEX_3, XCB_MAP_INDEX_2};
 constexpr std::uint16_t shortcutMasks
     = XCB_MOD_MASK_CONTROL | XCB_MOD_MASK_1 | XCB_MOD_MASK_SHIFT | XCB_MOD_MASK_4;
+
+// The modifier that Num Lock sits on now; Mod2 when it is in none of numLockRows or the server
+// does not answer.
+std::uint16_t numLockMask(xcb_connection_t *connection)
+{
+    std::uint16_t found = XCB_MOD_MASK_2;
+    const xcb_setup_t *setup = xcb_get_setup(connection);
+    if (!setup)
+        return found;
+    const xcb_keycode_t first = setup->min_keycode;
+    // Both requests are sent before the first wait, so they share a round trip.
+    const auto modifierCookie = xcb_get_modifier_mapping(connection);
+    const auto keyboardCookie
+        = xcb_get_keyboard_mapping(connection, first, setup->max_keycode - first + 1);
+    auto *modifiers = xcb_get_modifier_mapping_reply(connection, modifierCookie, nullptr);
+    auto *keyboard = xcb_get_keyboard_mapping_reply(connection, keyboardCookie, nullptr);
+    if (modifiers && keyboard) {
+        const int perRow = modifiers->keycodes_per_modifier;
+        const int perKey = keyboard->keysyms_per_keycode;
+        const xcb_keycode_t *keycodes = xcb_get_modifier_mapping_keycodes(modifiers);
+        const xcb_keysym_t *keysyms = xcb_get_keyboard_mapping_keysyms(keyboard);
+        for (const int row : numLockRows) {
+            for (int i = 0; i < perRow; ++i) {
+                const xcb_keycode_t keycode = keycodes[row * perRow + i];
+                // Unused places of a row hold key code 0.
+                if (keycode < first)
+                    continue;
+                const xcb_keysym_t *key = keysyms + (keycode - first) * perKey;
+                if (std::find(key, key + perKey, numLockKeysym) != key + perKey)
+                    found = 1 << row;
+            }
+        }
+    }
+    std::free(keyboard);
+    std::free(modifiers);
+    return found;
+}
+
+// Grabs the combination in every state of the two locks; false when any of them is refused. A
+// passive grab matches the modifier state exactly, so each state needs a grab of its own.
+bool grabKey(xcb_connection_t *connection, xcb_window_t root, xcb_keycode_t keycode,
+    std::uint16_t modifiers, std::uint16_t numLock)
+{
+    std::array<xcb_void_cookie_t, 4> cookies {};
+    for (std::size_t i = 0; i < cookies.size(); ++i) {
+        const int locks = (i & 1 ? XCB_MOD_MASK_LOCK : 0) | (i & 2 ? numLock : 0);
+        cookies[i] = xcb_grab_key_checked(connection, 1, root, modifiers | locks, keycode,
+            XCB_GRAB_MODE_ASYNC, XCB_GRAB_MODE_ASYNC);
+    }
+    bool refused = false;
+    // Each cookie is checked even after a refusal, so that every error is collected and freed.
+    for (const xcb_void_cookie_t cookie : cookies) {
+        if (xcb_generic_error_t *error = xcb_request_check(connection, cookie)) {
+            refused = true;
+            std::free(error);
+        }
+    }
+    return !refused;
+}
+
+// Gives up the combination with each possible Num Lock modifier except kept; 0 keeps none.
+void ungrabNumLock(xcb_connection_t *connection, xcb_window_t root, xcb_keycode_t keycode,
+    std::uint16_t modifiers, std::uint16_t kept)
+{
+    for (const int row : numLockRows) {
+        const int mask = 1 << row;
+        if (mask == kept)
+            continue;
+        xcb_ungrab_key(connection, keycode, root, modifiers | mask);
+        xcb_ungrab_key(connection, keycode, root, modifiers | mask | XCB_MOD_MASK_LOCK);
+    }
+}
 
 // Without a display there is nothing to grab with.
 class UnavailableHotKeys : public GlobalHotKeys {
@@ -93,20 +167,9 @@
     if (grab.keycode == 0)
         return false;
     xcb_connection_t *connection = m_connection.get();
-    std::array<xcb_void_cookie_t, lockMasks.size()> cookies {};
-    for (std::size_t i = 0; i < lockMasks.size(); ++i)
-        cookies[i] = xcb_grab_key_checked(connection, 1, m_connection.root(), grab.modifiers | lockMasks[i],
-            grab.keycode, XCB_GRAB_MODE_ASYNC, XCB_GRAB_MODE_ASYNC);
     // Any refusal (BadAccess: another client holds the combination) takes back the others.
-    bool refused = false;
-    // Each cookie is checked even after a refusal, so that every error is collected and freed.
-    for (const xcb_void_cookie_t cookie : cookies) {
-        if (xcb_generic_error_t *error = xcb_request_check(connection, cookie)) {
-            refused = true;
-            std::free(error);
-        }
-    }
-    if (refused) {
+    if (!grabKey(connection, m_connection.root(), grab.keycode, grab.modifiers,
+            numLockMask(connection))) {
         // Ungrabbing touches only this client's grabs, so a combination held by another client
         // stays with it.
         ungrab(grab);
@@ -119,8 +182,12 @@
 
 void X11HotKeys::ungrab(const Grab &grab)
 {
-    for (const std::uint16_t lock : lockMasks)
-        xcb_ungrab_key(m_connection.get(), grab.keycode, m_connection.root(), grab.modifiers | lock);
+    xcb_connection_t *connection = m_connection.get();
+    const xcb_window_t root = m_connection.root();
+    xcb_ungrab_key(connection, grab.keycode, root, grab.modifiers);
+    xcb_ungrab_key(connection, grab.keycode, root, grab.modifiers | XCB_MOD_MASK_LOCK);
+    // Num Lock may have moved since the grab, so all its possible modifiers are released.
+    ungrabNumLock(connection, root, grab.keycode, grab.modifiers, 0);
 }
 
 void X11HotKeys::release(std::uint32_t id)
@@ -147,9 +214,11 @@
     if (!m_connection.isOpen())
         return pressed;
     // Drains the queue, since xcb may read several events at once and the descriptor would not
-    // turn readable again for those left behind.
+    // turn readable again for those left behind. Renewing the grabs waits for the server and may
+    // read more events, which the same loop then takes.
     while (xcb_generic_event_t *event = xcb_poll_for_event(m_connection.get())) {
-        if ((event->response_type & 0x7f) == XCB_KEY_PRESS) {
+        const int type = event->response_type & 0x7f;
+        if (type == XCB_KEY_PRESS) {
             const auto *key = reinterpret_cast<const xcb_key_press_event_t *>(event);
             // Control with Caps Lock on arrives as 4 | 2 = 6 and is cut to 4, the value stored in
             // the grab.
@@ -158,6 +227,19 @@
                 if (grab.keycode == key->detail && grab.modifiers == held)
                     pressed.push_back(id);
             }
+        } else if (type == XCB_MAPPING_NOTIFY
+            && reinterpret_cast<const xcb_mapping_notify_event_t *>(event)->request
+                != XCB_MAPPING_POINTER) {
+            xcb_connection_t *connection = m_connection.get();
+            const std::uint16_t numLock = numLockMask(connection);
+            for (const auto &[id, grab] : m_grabs) {
+                // The new grabs come before the old ones go. A lock state that another client
+                // holds is left to it; the shortcut goes on working in the others.
+                grabKey(connection, m_connection.root(), grab.keycode, grab.modifiers, numLock);
+                ungrabNumLock(
+                    connection, m_connection.root(), grab.keycode, grab.modifiers, numLock);
+            }
+            x11Sync(connection);
         }
         std::free(event);
     }
